GetFilesFromHost looks at only one translation view, the first one the search reaches below the default view. If that view has no netlist file, the call fails with "Could not find the NGD file", even when another translation view further on in the network does have one. Please let the lookup move on to the following translation views, in the host's order, until one gives a netlist name. When the first translation view already has a netlist, the result must stay the same, and the existing failure messages should keep their meaning.

Today GetFilesFromHost asks FindViewByType for a view of type VIEW_Translation, scans that one view's design units into ngdFile, and gives up if ngdFile is still empty. FindViewByType returns the first match, and its typeRead, searched and path are locals that vanish on return. The caller therefore has no way to ask for the next match. A network can hold several views of the same type, so a translation view without a netlist hides a usable one that comes after it.

Take a default view with the constraints file /p/top.ucf and two translation views below it, A without a netlist unit and B with /p/top.ngd. The present lines return A, the scan leaves ngdFile empty, and the call fails with "Could not find the NGD file". With the new lines A is scanned first, ngdFile is still empty, the search moves on to B, and the call succeeds with /p/top.ngd. If A had a netlist, B would not be searched for at all, because the loop ends as soon as ngdFile holds a name.

I make the search resumable by turning its three locals and the wanted type into members of a small struct, ViewSearch, whose Next returns one match per call. The loop body already suits this. When a view is returned, its frame still stands on that view and typeRead already contains it. The next call meets the same view, finds its type already read, skips the match, and goes on to the searched check, which opens the view for searching below. A translation view nested under another translation view is therefore reached too, and a cycle cannot bring the same view back as a second match.

One alternative is to call FindViewByType again with a set of views to skip. That repeats the whole walk for every rejected view and reads types again, which gives up the rule that each view's type is read at most once. Another is to collect all matching views first and scan them afterwards, but that walks the whole network even when the first translation view is good. Resuming costs extra host calls only when the first candidate has no netlist.

The scratch text needs care. The comment in GetFilesFromHost says that the text left over from the default view decides whether the translation scan stops at its first netlist unit or runs on to the last. If several translation views shared one scratch text, a constraints unit in A could fill it and change which netlist is taken from B. Suppose the default view has no netlist unit, A has only a constraints unit, and B has b1.ngd followed by b2.ngd. With a shared text B would give b1.ngd, whereas B scanned on its own gives b2.ngd. I therefore give each translation view its own copy of scratch, so B gives b2.ngd either way, and the first translation view starts from the same text as it does now.

The failure messages keep their meaning. The message about VIEW_Translation still appears when the first Next returns null, that is, when there is no translation view at all. "Could not find the NGD file" now means that none of the translation views gave a name. The "NGD File" line is still printed once, after the loop, and not once per view.

There is one change in timing. The search frames now live until GetFilesFromHost returns, whereas before they were released before the translation view was scanned. ViewSearch is declared after defaultView, so it is destroyed first, and its host objects are gone before the network and the helper are released. The signature stays as it is, so the command, the benchmark and the tests that call GetFilesFromHost with three texts compile unchanged.

Tests should pin down a first translation view without a netlist followed by one that has it, both as siblings and with the second nested below the first. They should also cover two translation views that both have netlists, where the first wins, and several without any, where the call fails with the NGD message. A case with a constraints unit in the rejected view guards the scratch copy, and a cycle through a rejected view should still terminate.

@@ -172,15 +172,25 @@
     return false;
 }
 
-// Depth first below start, in the host's order of binding instances and views, for the
-// first view whose type is wanted (letters compared ignoring case). The network may
+// The views below start whose type is wanted (letters compared ignoring case), one at a
+// time: depth first, in the host's order of binding instances and views. The network may
 // have cycles and shared views: each view's type is read at most once and each view is
-// searched below at most once. Returns the view borrowed from the network.
-Dpm::IView* FindViewByType(Dpm::IView* start, const Text& wanted) {
+// searched below at most once, over all calls of Next together.
+struct ViewSearch {
+    ViewSearch(Dpm::IView* start, const Text& type) : wanted(type), searched{start} {
+        path.push_back(OpenFrame(start));
+    }
+
+    // The next such view, borrowed from the network; null when there are no more.
+    Dpm::IView* Next();
+
+    Text wanted;
     std::unordered_set<Dpm::IView*> typeRead;
-    std::unordered_set<Dpm::IView*> searched{start};
+    std::unordered_set<Dpm::IView*> searched;
     std::vector<std::unique_ptr<SearchFrame>> path;
-    path.push_back(OpenFrame(start));
+};
+
+Dpm::IView* ViewSearch::Next() {
     while (!path.empty()) {
         SearchFrame& frame = *path.back();
         // A new frame has no views yet; a frame whose views are used up moves on.
@@ -201,6 +211,8 @@
             frame.views->Next();
             continue;
         }
+        // The frame stays on a view that is returned: the next call finds its type already
+        // read and goes on below it.
         if (typeRead.insert(view.Get()).second &&
             ViewTypeId(view.Get()).Compare(wanted, Text::kIgnoreCase) == 0) {
             return view.Get();
@@ -296,7 +308,9 @@
     if (!OpenDefaultView(project, defaultView)) {
         return false;
     }
-    // Both scans share the slot they do not deliver, and this is kept on purpose: callers
+    // Each scan of a translation view starts with its own copy of the scratch text that the
+    // default view's scan leaves, so that one translation view does not affect the scan of
+    // the next. Carrying that text over is kept on purpose: callers
     // have always seen this order of host calls. It does show in the result, though. A
     // scan ends once both of its slots hold a name, so when the default view has a netlist
     // unit the scratch text is still full when the translation view is scanned, and that
@@ -312,12 +326,18 @@
         return false;
     }
 
-    Dpm::IView* translation = FindViewByType(defaultView.view, Text("VIEW_Translation"));
+    ViewSearch translations(defaultView.view, Text("VIEW_Translation"));
+    Dpm::IView* translation = translations.Next();
     if (translation == nullptr) {
         Port_MsgManData::debugStub("Cannot get Dpm::IView interface for VIEW_Translation\n");
         return false;
     }
-    ScanViewUnits(*defaultView.networkHelp, translation, ngdFile, scratch);
+    // A translation view that gives no netlist name is passed over for the next one.
+    while (translation != nullptr) {
+        Text constraints = scratch;
+        ScanViewUnits(*defaultView.networkHelp, translation, ngdFile, constraints);
+        translation = ngdFile.IsEmpty() ? translations.Next() : nullptr;
+    }
     Port_MsgManData::debugStub("NGD File %s\n", ngdFile.c_str());
     if (ngdFile.IsEmpty()) {
         Port_MsgManData::debugStub("Could not find the NGD file\n");
